The render thread test in the kit tests is only safe while it passes. If a check gives up early, the owner object is destroyed while the detached render thread still holds a pointer to it, so a plain failure can become a crash or a leak report. The waits also share one 90-second deadline, so a late frame leaves the stop no time. Make the test shut the thread down in an orderly way however it ends, give every wait its own time, and make sure the final check that the thread has ended looks at a real thread.

The test creates a RenderThread on the heap, gives it the address of a local Owner and runs it. The thread is detached, so nothing joins it. It keeps that address, and it calls back into the owner for the event handler and again when it ends. The owner therefore has to live longer than the thread, and at present only the last part of the test body ensures that.

The first hole is the early return. After pump(1) comes ASSERT_EQ(owner.frames, 1), and a failed ASSERT returns from the test function. The local owner is then destroyed, followed by the wxInitializer, while the thread is still running. Its next use of the owner pointer reads freed stack memory.

The second hole is the deadline. It is computed once, 90 seconds ahead, and every later loop compares against the same value. A wait that runs out falls through by design, but it also uses up the time of all the waits after it. The wait for the stop suffers most, because it is the one that protects the owner's lifetime.

Take a first frame that never arrives. Under the present lines pump(1) spins for 90 seconds, the ASSERT compares 0 with 1, and the function returns without Stop ever being called. Under the new lines Pump(1) also gives up after 90 seconds and the same ASSERT fails, but TearDown then calls Stop and waits for the thread before the owner is freed.

Now let the first frame come and the second one stay away. Today pump(2) uses up the shared deadline and pump(3) and pump(4) return at once. Stop is called, but the loop that waits for renderThread to clear ends immediately because its time is already gone. The thread may only just be waking when the owner is destroyed. With the new lines the loop fails on 1 against 2 and leaves, and the wait for the stop gets a fresh 90 seconds.

I put the lifetime rule into a gtest fixture, because gtest calls TearDown after a fatal failure in the body too. The alternative is to turn the ASSERTs into EXPECTs and let the body run on to its stop code. That would protect only today's statements, and the next ASSERT someone writes would reopen the hole. The suite and test names stay as they are, so a filter still matches. gtest does not allow TEST and TEST_F under one suite name in the same program, so it still has to be checked that no other test file uses RenderThreads with plain TEST, which is unlikely.

Stop must be called at most once. Once it has been called, the thread may free itself at any moment, so following the pointer a second time would be a new bug. RequestStop remembers that it has asked, and TearDown can call it whether or not the test body already has. It also checks the pointer for null, in case the thread has ended without being asked. Stop resumes a paused thread and wakes it, so the same call works for a thread that is paused or waiting for the hand-shake.

A failed Run needs different handling. A detached thread frees itself only after it has run, so today a failing Run leaks the object. Start deletes it in that case, clears the pointer and returns the error for the test to check. The started flag stays false, so TearDown does not wait for a thread that never existed. The destructor may call RenderThreadDestroyed on the test thread there, which does no harm, because nothing reads the recorded id on that path.

That leaves a thread that ignores the stop even after its own 90 seconds. Destroying the owner then would be the very error I am trying to prevent, and waiting without a limit would hang the whole run. TearDown reports a failure and deliberately releases both the owner and the wxInitializer without destroying them. A leak in a run that has already failed is much easier to read than a crash in unrelated code. It is also why both live in unique_ptr members instead of being plain members.

The final check has a quiet weakness of its own. It looks for an entry under /proc/self/task named after threadId, which starts at 0 and is set only in GetRenderEventHandler. With an id of 0 there is no such entry, so the check passes without having looked at any thread. In a passing run a frame has been delivered, so the id is set, but nothing in the test says so.

I therefore record the id in RenderThreadDestroyed as well, which runs on the render thread as it ends. This matters for TearDown, because a thread stopped before it ever asked for the event handler would otherwise look as if it had already gone. The store comes before the pointer is cleared, so whoever sees the null pointer also sees a valid id. The test also expects the id to differ from 0 before it relies on it.

I keep 90 seconds as the limit for each wait instead of dividing the old total. A shorter limit could fail a slow machine that passes today, whereas with 90 seconds each, no wait gets less time than it has now. The cost is a longer worst case: a missing frame can take 90 seconds, and TearDown can add two more waits of the same length. To keep that bounded, the check inside the loop becomes an ASSERT, so one missing frame does not lead to further full waits for the frames after it. That is acceptable only because leaving early is now safe.

On the passing path the sequence is the same as before. One frame arrives without a call, three calls to SetFrameInterval bring the total to 4, and the thread is paused and then stopped. The checks on destroyed, on the cleared pointer and on the events left in the queue keep their meaning. TearDown then finds the stop already requested, the pointer null and the task entry gone, so it returns without sleeping. Pump still delivers events only while the wanted total has not been reached, so it does not swallow a surplus event that a later check should count.

The test should go on pinning what it pins now: one event per hand-shake, and a stop that tells the owner and then really ends the thread. I add no second case that provokes a failure on purpose, because that would need a thread that misbehaves. The failure paths can be tried by hand by asking Pump for one frame too many without a hand-shake, which should end in an ordinary failed check with the thread gone.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -123,44 +124,123 @@
         return this;
     }
     // Called on the render thread as it goes. The test waits for the
-    // pointer to clear, so that store comes last: the owner may be gone
-    // right after it.
+    // pointer to clear, so that store comes last: the other fields are
+    // read right after it.
     void RenderThreadDestroyed() override
     {
+        // Taken here too, for a thread that is stopped before it asks for the event handler.
+        threadId = pid_t(syscall(SYS_gettid));
         // Set before the pointer clears, so a test that has seen the null pointer also sees true
         // here.
         destroyed = true;
         renderThread.store(nullptr);
     }
 };
-}
-
-TEST(RenderThreads, OneFrameEventPerHandShakeAndAnOrderlyStop)
-{
+
+// Holds one render thread's owner. The thread keeps a bare pointer to it, so the owner has to
+// outlive the thread however the test ends: gtest calls TearDown after a failed ASSERT too.
+class RenderThreads : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        init = std::make_unique<wxInitializer>();
+        ASSERT_TRUE(init->IsOk());
+        app = wxAppConsole::GetInstance();
+        ASSERT_NE(app, nullptr);
+        held = std::make_unique<Owner>();
+    }
+    void TearDown() override
+    {
+        if (!started)
+            return;
+        RequestStop();
+        if (WaitForFarewell() && WaitForExit())
+            return;
+        // A leak is better than a thread that works on a destroyed owner.
+        ADD_FAILURE() << "the render thread does not end; its owner is left to it";
+        static_cast<void>(held.release());
+        static_cast<void>(init.release());
+    }
+
+    wxThreadError Start(float periodMs)
+    {
+        auto* thread = new VWX::RenderThread(periodMs, held.get());
+        // Stored before Run, since the thread clears this pointer as it ends; a later store could
+        // put back a pointer to a freed thread.
+        held->renderThread.store(thread);
+        const wxThreadError error = thread->Run();
+        started = error == wxTHREAD_NO_ERROR;
+        if (!started) {
+            // A detached thread frees itself only if it has run.
+            delete thread;
+            held->renderThread.store(nullptr);
+        }
+        return error;
+    }
+    // Asks once only: after Stop the pointer is compared with null, never followed, because the
+    // thread may already be freeing itself.
+    void RequestStop()
+    {
+        if (stopRequested)
+            return;
+        stopRequested = true;
+        if (auto* thread = held->renderThread.load())
+            thread->Stop();
+    }
+
+    // Each wait has its own limit, so one that runs out takes no time from the next. It returns
+    // whether the condition came true.
+    template <typename Condition>
+    static bool WaitUntil(Condition reached)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            wxMilliSleep(1);
+        }
+        return true;
+    }
+    // No event loop runs here, so queued events are delivered only by these calls. The argument is
+    // the total number of frames to reach, not how many more.
+    bool Pump(int wanted)
+    {
+        return WaitUntil([&] {
+            if (held->frames < wanted)
+                app->ProcessPendingEvents();
+            return held->frames >= wanted;
+        });
+    }
+    bool WaitForFarewell()
+    {
+        return WaitUntil([this] { return held->renderThread.load() == nullptr; });
+    }
+    bool WaitForExit()
+    {
+        return WaitUntil([this] { return !ThreadListed(); });
+    }
+    bool ThreadListed() const
+    {
+        const std::string task = "/proc/self/task/" + std::to_string(held->threadId.load());
+        // access gives 0 as long as the thread's entry exists.
+        return access(task.c_str(), F_OK) == 0;
+    }
+
     // Declared before the owner and so destroyed after it: the library is still up when the event
     // handler goes.
-    wxInitializer init;
-    ASSERT_TRUE(init.IsOk());
-    wxAppConsole* app = wxAppConsole::GetInstance();
-    ASSERT_NE(app, nullptr);
-    Owner owner;
-    auto* thread = new VWX::RenderThread(5.0f, &owner);
-    // Stored before Run, since the thread clears this pointer as it ends; a later store could put
-    // back a pointer to a freed thread.
-    owner.renderThread.store(thread);
-    ASSERT_EQ(thread->Run(), wxTHREAD_NO_ERROR);
-    // One deadline covers all the waits together. A wait that runs out just falls through, and the
-    // checks after it report the failure.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    // No event loop runs here, so queued events are delivered only by these calls. The argument is
-    // the total number of frames to reach, not how many more.
-    auto pump = [&](int wanted) {
-        while (owner.frames < wanted && std::chrono::steady_clock::now() < deadline) {
-            app->ProcessPendingEvents();
-            wxMilliSleep(1);
-        }
-    };
-    pump(1);
+    std::unique_ptr<wxInitializer> init;
+    std::unique_ptr<Owner> held;
+    wxAppConsole* app = nullptr;
+    bool started = false, stopRequested = false;
+};
+}
+
+TEST_F(RenderThreads, OneFrameEventPerHandShakeAndAnOrderlyStop)
+{
+    Owner& owner = *held;
+    ASSERT_EQ(Start(5.0f), wxTHREAD_NO_ERROR);
+    // A wait that runs out just falls through, and the checks after it report the failure.
+    Pump(1);
     ASSERT_EQ(owner.frames, 1);
     // Without SetFrameInterval the thread waits: no second event.
     wxMilliSleep(30);
@@ -172,17 +252,15 @@
     // ending at 4.
     for (int i = 1; i <= 3; ++i) {
         owner.renderThread.load()->SetFrameInterval(5.0f);
-        pump(i + 1);
-        EXPECT_EQ(owner.frames, i + 1);
+        Pump(i + 1);
+        // A missing frame ends the test here; TearDown still stops the thread.
+        ASSERT_EQ(owner.frames, i + 1);
     }
     EXPECT_FLOAT_EQ(owner.renderThread.load()->GetFrameInterval(), 5.0f);
     // Paused first, so that the stop is tried on a thread that is not running freely.
     owner.renderThread.load()->Pause();
-    owner.renderThread.load()->Stop(); // resumes, disables, wakes
-    // After Stop the pointer is only compared with null, never followed: the thread may already be
-    // freeing itself.
-    while (owner.renderThread.load() && std::chrono::steady_clock::now() < deadline)
-        wxMilliSleep(1);
+    RequestStop(); // resumes, disables, wakes
+    WaitForFarewell();
     EXPECT_TRUE(owner.destroyed);
     EXPECT_EQ(owner.renderThread.load(), nullptr);
     const int after = owner.frames;
@@ -190,10 +268,9 @@
     EXPECT_LE(owner.frames, after + 1); // at most the event queued before the stop
     // The detached thread still frees its own state after telling the owner;
     // the test ends (and the leak checker looks) once it is gone.
-    const std::string task = "/proc/self/task/" + std::to_string(owner.threadId.load());
-    // access gives 0 as long as the thread's entry exists.
-    while (access(task.c_str(), F_OK) == 0 && std::chrono::steady_clock::now() < deadline)
-        wxMilliSleep(1);
-    // Checked again because the loop also ends when the deadline passes.
-    EXPECT_NE(access(task.c_str(), F_OK), 0) << "the render thread ends";
-}
+    // No thread has the id 0, so with it the last check would pass without looking at anything.
+    EXPECT_NE(owner.threadId.load(), 0);
+    WaitForExit();
+    // Checked again because the wait also ends when its time is up.
+    EXPECT_FALSE(ThreadListed()) << "the render thread ends";
+}
